The start-up tests cover a start in an empty directory, but none starts over the files such a start leaves behind. Check that a later start reports none of the three files as missing and leaves their contents intact, because they hold the shop's settings and accounts.

The opening comment limits the start-up coverage to the first start in an empty directory, and the test just before the exit cases ends by checking the fresh contents of PRINTER.CFG and ACCOUNTS.KES. That only shows that missing files are created. If a start treated files that are already there as missing and wrote defaults over them, these checks would still pass, although the operator would lose settings on every start.

The most faithful input for a second start is what a first start really writes, so I take the bytes from one run and put them into the directory of another. Calling `Start` twice on one `KesboRun` does not work, because it makes its FIFO with `mkfifo` at the same path each time, and the second call would fail. `PreparedRun` starts over existing files, but it does not record the terminal, and the start-up messages flash past before the About box. It also writes a plain password that the program converts, so an exact comparison of KESBO.CFG would probably be wrong there. I let the first run go out of scope before the second one is created, so that the two programs never run side by side.

Checking that a message is absent proves nothing if the recording is still empty. I therefore wait with `OutputWith("Version 2")` and assert that this text is present before I look for the three messages. They should all come before the About box, so a recording that reaches it is complete enough. In the same way, each file from the first run must be non-empty, otherwise the comparison could pass on nothing.

As an example, PRINTER.CFG holds `0\r\n0\r\n` after the first run. The second run must show no "Cannot open PRINTER.CFG" and must still hold those bytes. KESBO.CFG is compared whole, so a regenerated password line would probably show up as well, since its salt should differ. The opening comment has to mention this second kind of start too.

@@ -1,4 +1,5 @@
-// The real program in a terminal: the first start in an empty directory, and every way out.
+// The real program in a terminal: the first start in an empty directory, a start over the files
+// it leaves, and every way out.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -51,6 +52,28 @@
     EXPECT_EQ(lines[7], "10");
     EXPECT_EQ(run.File("PRINTER.CFG"), "0\r\n0\r\n");
     EXPECT_EQ(run.File("ACCOUNTS.KES"), "0\r\n0\r\n");
+}
+
+// The files of a first start, found by a later one: none is reported missing or changed.
+TEST(ShellStartE2E, AStartOverTheFilesOfAFirstStartReportsNoneMissingAndKeepsTheirBytes) {
+    std::map<std::string, std::string> files;
+    {
+        KesboRun first;
+        ASSERT_TRUE(first.StartPastAbout());
+        for (const char* name : {"KESBO.CFG", "PRINTER.CFG", "ACCOUNTS.KES"}) {
+            files[name] = first.File(name).value_or("");
+            ASSERT_FALSE(files[name].empty()) << name;
+        }
+    }
+    KesboRun run;
+    for (const auto& [name, bytes] : files) ASSERT_TRUE(e2e::WriteBytes(run.dir.file(name), bytes)) << name;
+    ASSERT_TRUE(run.StartPastAbout());
+    const std::string output = run.OutputWith("Version 2");
+    ASSERT_NE(output.find("Version 2"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Cannot Open KESBO.CFG"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Cannot open PRINTER.CFG"), std::string::npos) << output;
+    EXPECT_EQ(output.find("ACCOUNTS.KES doesn't exist"), std::string::npos) << output;
+    for (const auto& [name, bytes] : files) EXPECT_EQ(run.File(name), bytes) << name;
 }
 
 // Alt-X, Exit in the Items menu and the status line's item clicked: the configuration is
